The hand-worked stage cases for the expected-value engine are hard to read and to extend. Each row is a run of unnamed numbers, so a reader has to count positions to tell failed saves from devastating wounds. The arithmetic behind several rows is explained in the struct, far from the row it belongs to. Make each case name the values it sets, show how it differs from the plain attack, and carry its own explanation where the sum is not obvious. Keep the same nine cases, in the same order, with the same expected results.

`StageCase` is a struct without default member initialisers, and the table under `INSTANTIATE_TEST_SUITE_P` fills it by position. A row gives the label, the keywords, the `configure` callback, the `feelNoPain` value and then five doubles. Nothing in the row says which double is `hits`, `wounds`, `failedSaves`, `devWounds` or `damage`, so reading it means going back to the struct and counting.

The devastating wounds row shows the difficulty well. Its numbers are `0, 20.0 / 3, 10.0 / 3, 10.0 / 9, 10.0 / 9, 20.0 / 9`. The two values of 10/9 are `failedSaves` and `devWounds`, which are equal for different reasons, and the row does not tell them apart. In the plain row the same two positions hold 5/3 and 0.0, and exchanging them by mistake would still compile, because both members are doubles.

The second weakness is where the explanations sit. The comment on the `hits` member explains Torrent and Sustained Hits 1, the one on `wounds` explains Lethal Hits, and the one on `devWounds` explains the devastating case. These are facts about single rows, yet they are attached to members that all nine rows share. Someone checking the lethal hits row has to find its sum on a member declaration, and someone reading the member learns about one case instead of what the member means.

Most rows also repeat numbers that are simply the plain attack. The full wound rerolls and twin-linked rows restate 20/3 hits, and the feel-no-pain row restates 20/3, 10/3 and 5/3 before it reaches the one expected value that changes. The repetition hides the point of each case, which is the effect of one keyword or setting on a common baseline.

I therefore make the baseline explicit. The members of `StageCase` get the plain case as their defaults: the label "plain", keywords "-", no feel-no-pain roll, 20/3 hits, 10/3 wounds, 5/3 failed saves, no devastating wounds and 5/3 damage. The comments on the members then explain those baseline figures, which is what a member declaration can usefully document. The plain row becomes `StageCase{}`.

The other eight rows go through a small function, `stageCase`, which takes a label and a callable, starts from a default `StageCase`, sets the label, applies the callable and returns the result. Each row is then a lambda that assigns members by name. The struct already carries a callback for changing a `MathhammerConfig`, so a callback that changes a `StageCase` follows a pattern the reader has just met. `std::function` is already in use for `configure`, so no further include is needed.

Designated initialisers would be the obvious alternative, since they name members without any helper. They are standard only from C++20, and I would have to check which language level the build sets before relying on them. They would also offer no natural place for a calculation such as `c.wounds = c.hits / 2`. Named assignments work at the older level and let one value be derived from another.

I also consider building the rows as named local variables in a function that returns a vector. That gives named members too, but each case would then appear twice, once where it is filled in and once in the returned list, and a case missing from that list would silently not run. Keeping the rows as arguments of `::testing::Values` means that writing a case is the same act as running it.

Take sustained hits 1 as an example. Under the present lines its numbers are `0, 25.0 / 3, 25.0 / 6, 25.0 / 12, 0.0, 25.0 / 12`. Under the new lines the lambda sets the keywords, `hits` to 25/3, `wounds` to 25/6, and `failedSaves` and `damage` to 25/12. `feelNoPain` stays 0 and `devWounds` stays 0.0 from the defaults, so the expectation is identical, and the comment about one extra hit per critical now stands directly above the 25/3.

The reroll 1s row gains the most. At present it spells out `(5.0 + 10.0 / 6) * 7 / 6` four times, with `/ 2` appended once and `/ 4` appended twice. In the new form `hits` is `20.0 / 3 * 7 / 6`, which is 70/9, `wounds` is half of that, 35/9, and `failedSaves` is half again, 35/18, with `damage` equal to it. These are the same values as before. The order of the floating-point operations differs slightly, but any difference that causes is in the last bits of a double, far below the `kEps` tolerance of 1e-9.

Defaults carry one risk: a case may forget to set a value that its rule changes. Here that does not weaken the test, because an inherited value is still an expectation. If the twin-linked case left out `wounds`, it would expect 10/3 where the present row expects 5.0, and it would fail instead of passing quietly. The check on `modelsKilled`, which uses `c.damage`, gets its expectation in the same way. The other members are probably compared member by member in the same test body, which does not have to change because no member is renamed or retyped.

Two details need care inside the macro. The lambdas contain commas and semicolons, but they stay inside the parentheses of `::testing::Values`, as the two `configure` lambdas do today, so the preprocessor does not split them. The inner lambdas for `hitRerollLevel` and `woundRerollLevel` name their parameter `config` instead of `c`, because `c` is now the enclosing `StageCase` and reusing the name would blur which object is being changed.

The comment above the table currently derives the plain numbers. With that derivation on the defaults, repeating it would create two places to keep in step, so the table comment says what a case contains instead. The explanations of lethal hits, sustained hits, devastating wounds, wound rerolls, feel-no-pain and Torrent move to their cases. The remark that `configure` may be empty stays, because it remains true for most of the rows.

No new check is called for, because the purpose is to state the existing expectations more clearly. What has to hold afterwards is that there are still nine cases in the same order, since no name generator is passed and the generated test names therefore probably end in the position of the case. Everything involved sits in an anonymous namespace, so no other translation unit can depend on how `StageCase` is built.

@@ -19,30 +19,35 @@
 
 constexpr double kEps = 1e-9;
 
-// 10 attacks, BS 3+, S4 AP-1 D1 against T4 Sv3+ W1, ten models.
+// 10 attacks, BS 3+, S4 AP-1 D1 against T4 Sv3+ W1, ten models. The member defaults are the plain
+// case, with no keywords and no config change, so a case sets only what its rule changes.
 struct StageCase
 {
-    const char *label;
-    QString keywords;
+    const char *label = "plain";
+    // "-" stands for no keywords.
+    QString keywords = QStringLiteral("-");
     // May be empty, as in keyword-only cases; it is checked before use.
     std::function<void(MathhammerConfig &)> configure;
-    // 0 means no feel-no-pain roll; the 5+ case keeps 2/3 of the 5/3 failed saves, giving 10/9
-    // damage.
-    int feelNoPain;
-    // Torrent gives 10 because every attack hits and no hit is critical; Sustained Hits 1 adds one
-    // hit per critical, 10/6, for 25/3.
-    double hits;
-    // With Lethal Hits the 10/6 critical hits wound automatically and the 5 normal hits wound half
-    // the time: 10/6 + 5/2 = 25/6.
-    double wounds;
-    // Rerolling all wounds raises the 4+ chance from 1/2 to 3/4, so 20/3 hits give 5 wounds and
-    // 2.5 failed saves; Twin-Linked gives the same.
-    double failedSaves;
-    // Critical wounds, 20/3 hits x 1/6 = 10/9, skip the save and add to the 10/9 failures from
-    // normal wounds, for 20/9 damage.
-    double devWounds;
-    double damage;
+    // 0 means no feel-no-pain roll.
+    int feelNoPain = 0;
+    // 4/6 of the attacks hit: 5 normal hits and 10/6 critical ones.
+    double hits = 20.0 / 3;
+    // S4 against T4 wounds on 4+, so half the hits wound.
+    double wounds = 10.0 / 3;
+    // AP-1 turns the 3+ save into a 4+, which half the wounds fail.
+    double failedSaves = 5.0 / 3;
+    double devWounds = 0.0;
+    double damage = 5.0 / 3;
 };
+
+// The plain case under another label, with the edit applied.
+StageCase stageCase(const char *label, const std::function<void(StageCase &)> &edit)
+{
+    StageCase result;
+    result.label = label;
+    edit(result);
+    return result;
+}
 
 class EngineStagesTest : public ::testing::TestWithParam<StageCase>
 {
@@ -73,24 +78,67 @@
     EXPECT_NEAR(row.modelsKilled, c.damage, kEps) << c.label;
 }
 
-// Hits: 10 x 4/6 (5 normal, 10/6 critical). Wounds on 4+: normal 1/3, critical 1/6. Save 4+ after AP.
+// Each case after the plain one sets its keyword, config change or feel-no-pain, and the expected
+// values that differ from the plain case.
 INSTANTIATE_TEST_SUITE_P(HandWorked, EngineStagesTest,
-    ::testing::Values(StageCase{"plain", QStringLiteral("-"), {}, 0, 20.0 / 3, 10.0 / 3, 5.0 / 3, 0.0, 5.0 / 3},
-        StageCase{"lethal hits", QStringLiteral("Lethal Hits"), {}, 0, 20.0 / 3, 5.0 / 3 + 10.0 / 6 + 5.0 / 6, 25.0 / 12,
-            0.0, 25.0 / 12},
-        StageCase{"sustained hits 1", QStringLiteral("Sustained Hits 1"), {}, 0, 25.0 / 3, 25.0 / 6, 25.0 / 12, 0.0,
-            25.0 / 12},
-        StageCase{"devastating wounds", QStringLiteral("Devastating Wounds"), {}, 0, 20.0 / 3, 10.0 / 3, 10.0 / 9,
-            10.0 / 9, 20.0 / 9},
-        StageCase{"reroll 1s to hit", QStringLiteral("-"), [](MathhammerConfig &c) { c.hitRerollLevel = 1; }, 0,
-            (5.0 + 10.0 / 6) * 7 / 6, (5.0 + 10.0 / 6) * 7 / 6 / 2, (5.0 + 10.0 / 6) * 7 / 6 / 4, 0.0,
-            (5.0 + 10.0 / 6) * 7 / 6 / 4},
-        StageCase{"full wound rerolls", QStringLiteral("-"), [](MathhammerConfig &c) { c.woundRerollLevel = 3; }, 0,
-            20.0 / 3, 5.0, 2.5, 0.0, 2.5},
-        StageCase{"twin-linked", QStringLiteral("Twin-Linked"), {}, 0, 20.0 / 3, 5.0, 2.5, 0.0, 2.5},
-        StageCase{"feel no pain 5+", QStringLiteral("-"), {}, 5, 20.0 / 3, 10.0 / 3, 5.0 / 3, 0.0, 10.0 / 9},
-        StageCase{"torrent ignores lethal and sustained", QStringLiteral("Torrent, Lethal Hits, Sustained Hits 2"), {},
-            0, 10.0, 5.0, 2.5, 0.0, 2.5}));
+    ::testing::Values(StageCase{},
+        stageCase("lethal hits", [](StageCase &c) {
+            c.keywords = QStringLiteral("Lethal Hits");
+            // The 10/6 critical hits wound automatically; the 5 normal hits wound half the time.
+            c.wounds = 10.0 / 6 + 5.0 / 2;
+            c.failedSaves = 25.0 / 12;
+            c.damage = 25.0 / 12;
+        }),
+        stageCase("sustained hits 1", [](StageCase &c) {
+            c.keywords = QStringLiteral("Sustained Hits 1");
+            // One extra hit per critical adds 10/6.
+            c.hits = 25.0 / 3;
+            c.wounds = 25.0 / 6;
+            c.failedSaves = 25.0 / 12;
+            c.damage = 25.0 / 12;
+        }),
+        stageCase("devastating wounds", [](StageCase &c) {
+            c.keywords = QStringLiteral("Devastating Wounds");
+            // Critical wounds, 20/3 hits x 1/6, skip the save; half the 20/9 normal wounds fail it.
+            c.failedSaves = 10.0 / 9;
+            c.devWounds = 10.0 / 9;
+            c.damage = 20.0 / 9;
+        }),
+        stageCase("reroll 1s to hit", [](StageCase &c) {
+            c.configure = [](MathhammerConfig &config) { config.hitRerollLevel = 1; };
+            // The 1/6 of the dice that show a 1 are rolled again, for 1/6 more hits.
+            c.hits = 20.0 / 3 * 7 / 6;
+            c.wounds = c.hits / 2;
+            c.failedSaves = c.wounds / 2;
+            c.damage = c.failedSaves;
+        }),
+        stageCase("full wound rerolls", [](StageCase &c) {
+            c.configure = [](MathhammerConfig &config) { config.woundRerollLevel = 3; };
+            // The 4+ chance rises from 1/2 to 3/4.
+            c.wounds = 5.0;
+            c.failedSaves = 2.5;
+            c.damage = 2.5;
+        }),
+        stageCase("twin-linked", [](StageCase &c) {
+            c.keywords = QStringLiteral("Twin-Linked");
+            // The same as full wound rerolls.
+            c.wounds = 5.0;
+            c.failedSaves = 2.5;
+            c.damage = 2.5;
+        }),
+        stageCase("feel no pain 5+", [](StageCase &c) {
+            c.feelNoPain = 5;
+            // 2/3 of the 5/3 failed saves still do damage.
+            c.damage = 10.0 / 9;
+        }),
+        stageCase("torrent ignores lethal and sustained", [](StageCase &c) {
+            c.keywords = QStringLiteral("Torrent, Lethal Hits, Sustained Hits 2");
+            // Every attack hits and no hit is critical.
+            c.hits = 10.0;
+            c.wounds = 5.0;
+            c.failedSaves = 2.5;
+            c.damage = 2.5;
+        })));
 
 TEST(EngineReadersTest, WoundRollsSkillAndSaves)
 {
